Closing the terminal that runs the daemon sends it SIGHUP, which still kills it on the spot, while SIGINT and SIGTERM lead to an orderly shutdown. SIGHUP should shut it down the same way and be named in the log. A daemon started with SIGHUP ignored, as under nohup, must keep running.

subscribeSignals installs onShutdownSignal for SIGINT and SIGTERM, and from then on those two wake the main task instead of ending the process. SIGHUP is not in that list, so it keeps whatever disposition the process inherited. That is normally the default one, which terminates the process immediately. A user who closes the terminal window therefore gets an abrupt end, where Ctrl-C in the same window gets the orderly one.

The simplest step is to put SIGHUP in the loop beside the other two, since it means the same thing here: stop. Doing only that would break a daemon started under nohup, because sigaction would replace the inherited SIG_IGN and closing the terminal would then stop a process that was meant to survive it. I therefore read the current SIGHUP disposition first, by calling sigaction with a null new action, and skip SIGHUP when the handler is SIG_IGN. I leave SIGINT and SIGTERM subscribed unconditionally, as they are today, because changing that could alter how existing launchers stop the daemon. Treating SIGHUP as a request to reload is another convention, but nothing in these lines suggests settings that could be reloaded.

With the default disposition, a SIGHUP sent after the subscription kills the process under the present lines; under the new ones it runs onShutdownSignal and wakes the main task. With SIG_IGN inherited, the signal has no effect before or after. signalName(SIGHUP) currently falls through to the default branch and gives "signal 1" on Linux, so I add a case that returns "SIGHUP", in line with its neighbours. A failed query is reported with the same "sigaction: ..." text as a failed subscription, and the caller already logs that as "subscribe signals". The comments on subscribeSignals and on step 13 name only two signals, so both need to mention the third and its exception.

A test should start the daemon with the default disposition, wait until it has subscribed, send SIGHUP, and expect a clean exit with SIGHUP named in the log. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still serves, and then stop it with SIGTERM. A SIGHUP that arrives before the subscription still ends the process, as an early SIGINT or SIGTERM does, so the first test must not send it too soon.

@@ -64,19 +64,27 @@
       return "SIGINT";
     case SIGTERM:
       return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
     default:
       return "signal " + std::to_string(signo);
   }
 }
 
-// Subscribes to SIGINT and SIGTERM through the self-pipe.
+// Subscribes to SIGINT, SIGTERM and SIGHUP through the self-pipe. A SIGHUP
+// that the process was started with ignored (as nohup does) stays ignored, so
+// that a daemon meant to outlive its terminal does.
 Status subscribeSignals() {
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(Errorf("pipe: {}", std::strerror(errno)));
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) != 0) return Fail(Errorf("sigaction: {}", std::strerror(errno)));
+  const bool hangup_ignored = hangup.sa_handler == SIG_IGN;
   struct sigaction sa {};
   sa.sa_handler = onShutdownSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int signo : {SIGINT, SIGTERM}) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signo == SIGHUP && hangup_ignored) continue;
     if (::sigaction(signo, &sa, nullptr) != 0) return Fail(Errorf("sigaction: {}", std::strerror(errno)));
   }
   return Ok();
@@ -216,8 +224,8 @@
   }
   logger->Info("listening", {{"socket", options.socket}});
 
-  // 13. From here SIGINT and SIGTERM wake the main task instead of ending
-  // the process.
+  // 13. From here SIGINT, SIGTERM and SIGHUP (unless it was ignored at the
+  // start) wake the main task instead of ending the process.
   if (auto subscribed = subscribeSignals(); !subscribed) {
     logger->Error("subscribe signals", {{"err", subscribed.error()}});
     leaveProcess(1);
